The tests for StatConfiguredSmartImage check too little of how it follows its statistics. Position is read at one value per axis, from a range that starts at zero, and the checks never show a hidden image coming back. The check at the value shared by two picture ranges would also pass if entry order did not matter. Please cover more values on both axes, a range away from zero, return after a gap, reversed entry order, place and picture changing together, and an unknown statistic on one axis beside a working one. Keep the existing checks.

The position test maps a statistic range of 0 to 100 onto positions 10 to 210 and reads each axis at the single value 25. On x that gives 60 and on y it gives 160. One reading per axis fixes one point but not a slope, so code that got 25 right and went wrong elsewhere would still pass. The mapping promises two positions per unit over the whole range, and that deserves a second reading.

Adding time 75 to both halves of that test settles the slope. On x the expected place is 10 + 75 * 2 = 160, and on y it is 210 - 75 * 2 = 60. Under the present lines neither value is ever looked at. The y reading at 75 goes after the existing checks at 25, so the check that x stays at 5 still happens at the time it was written for.

The zero lower bound hides another possible mistake. If the code multiplied the raw value by the slope and forgot to subtract MinStatValue, a range beginning at 0 would not show it. A range of 20 to 30 onto 100 to 200 does. At 22 the x place must be 100 + 2 * 10 = 120, whereas the forgetful version would give 320.

Using that same mapping for y is deliberate. At 22 the y place must be 200 - 20 = 180, and at 28 the two axes swap to 180 and 120. I avoid the midpoint 25, because both axes would give 150 there and a lost reversal on y would go unnoticed.

The same range lets me pin the return from hiding. The header says the image hides itself while a value has no mapping, and "while" implies that it shows again once a value is mapped. The present position test ends its x half at 120 with the image disabled, then builds a new image. Stepping to 10, 22, 28 and 35 takes one image through hidden, shown and hidden again. It also covers a value below the range, where the present check covers only one above it.

I keep away from the exact ends of a position range. The comment in the picture test says that picture ranges include their ends, but nothing I rely on says the same for positions. The new position readings are therefore all strictly inside or strictly outside.

The picture test has a subtler weakness. Its ranges 0 to 10 and 10 to 20 share the value 10, and the message says the first range holding 10 wins. With the entries in ascending order, "first" at 10 would also result from always preferring the lower range, or from treating the lower end of the second range as exclusive. The check passes under all three rules.

Listing the 10 to 20 range first separates them. At 10 the picture must then be "second", which needs both entry order and an inclusive lower end. The second picture is also not the first one in the image's list, so it should not appear merely as the starting state. The ascending case stays as it is, and the two together state the rule properly.

Most of the checks I touch give the image one info element at a time, although the class reads up to three statistics. An image with both axes and a picture mapping can go wrong where the three results are combined, for instance if a found position enables an image whose picture value has no entry. I want one test that configures x, y and picture together and leaves a gap in the picture ranges between 50 and 60.

At 25 that image must be shown at 60, 160 with "first". At 55 both axes have a position, yet the image must be hidden, because its picture value is unmapped. At 75 it must be back at 160, 60 with "second". I do not check where it stands while hidden, since whether a hidden image still moves is not something the class promises.

All of that runs on the time statistic, so a mix-up between the statistics of two infos would not show. The second half of the test therefore puts time on x and the newt count on the picture. After step 2 there are four newts, so x is 20 and the picture is "second". After step 3 there are six, so x is 30 and the picture is "first". This also gives the discrete mapping two entries to choose between, where the present discrete case has a single entry and checks that six newts hide the image.

The last case is an unknown statistic on one axis beside a working one. The image should report one alert, stay enabled, keep x at 5 from its Position element, and still move y to 160 at time 25. The broken axis gets a complete mapping here, so the statistic is the only fault and one alert is the right count. I check the count and not the wording, because this case is about the other axis carrying on.

Written in the present style, these cases would repeat long runs of XML, and the numbers that matter would be buried in the tags. Small functions that build an info element, a numerical position, a numerical picture and a discrete picture let each test show its ranges directly. They only concatenate text, and they use the same element names and the same order of children as the literals they replace. I prefer them to a table of cases, because several tests need one image to live through a sequence of steps, and a table would blur that. The float comparisons stay on EXPECT_FLOAT_EQ, which absorbs the rounding of a fraction such as 0.2.

The fixture needs no change. Its stepping only goes forward, so each new sequence runs in ascending time, and a case that needs an earlier time resets the model before it builds its next image. I fetch the image pointer anew each time, since a new view replaces the old one. What remains to be confirmed is a run of the suite, because I infer the unmapped-value rule for combined infos from the header's description of the class.

@@ -24,6 +24,31 @@
 // The newt count changes with the steps: the tests below rely on four newts after step 2 and six
 // after step 3.
 const char* const kNewts = "<Stat><StatisticID>POP_SIZE</StatisticID><SpeciesName>Newt</SpeciesName></Stat>";
+
+// One info element of the image: the statistic it follows, then the mappings of its values.
+kelString infoElement(const char* element, const char* stat, const kelString& mappings)
+{
+    return "<" + kelString(element) + ">" + stat + mappings + "</" + element + ">";
+}
+
+kelString numericalPosition(int minStat, int maxStat, int minPosition, int maxPosition)
+{
+    return "<NumericalPosition><MinStatValue>" + kelString::fromInt(minStat) + "</MinStatValue><MaxStatValue>" +
+           kelString::fromInt(maxStat) + "</MaxStatValue><MinPosition>" + kelString::fromInt(minPosition) +
+           "</MinPosition><MaxPosition>" + kelString::fromInt(maxPosition) + "</MaxPosition></NumericalPosition>";
+}
+
+kelString numericalImage(int minStat, int maxStat, const char* picture)
+{
+    return "<NumericalImage><MinStatValue>" + kelString::fromInt(minStat) + "</MinStatValue><MaxStatValue>" +
+           kelString::fromInt(maxStat) + "</MaxStatValue><Image>" + picture + "</Image></NumericalImage>";
+}
+
+kelString discreteImage(int value, const char* picture)
+{
+    return "<DiscreteImage><Value>" + kelString::fromInt(value) + "</Value><Image>" + picture +
+           "</Image></DiscreteImage>";
+}
 
 // Each test makes an image with imageWith, moves the model with stepTo, which also refreshes the
 // image, and then looks at the image's place, picture or enabled state. The image finds the model
@@ -93,26 +118,51 @@
 TEST_F(StatSmartImageTest, NumericalPositionsMoveItAndHideItOutsideTheRange)
 {
     // A range of 100 is spread over 200 positions, two for each unit: 25 gives 10 + 25 * 2 = 60.
-    const kelString mapping = "<NumericalPosition><MinStatValue>0</MinStatValue><MaxStatValue>100</MaxStatValue>"
-                              "<MinPosition>10</MinPosition><MaxPosition>210</MaxPosition></NumericalPosition>";
-    StatConfiguredSmartImage* image = imageWith("<XPositionInfo>" + kelString(kTime) + mapping + "</XPositionInfo>");
+    const kelString mapping = numericalPosition(0, 100, 10, 210);
+    StatConfiguredSmartImage* image = imageWith(infoElement("XPositionInfo", kTime, mapping));
     ASSERT_TRUE(image);
     stepTo(25);
     EXPECT_TRUE(image->isEnabled());
     EXPECT_FLOAT_EQ(image->getPosition().x, 60.f);
     EXPECT_FLOAT_EQ(image->getPosition().y, 7.f) << "an axis without info keeps its place";
+    // A second value pins the slope, which one point alone leaves open.
+    stepTo(75);
+    EXPECT_FLOAT_EQ(image->getPosition().x, 160.f);
     stepTo(120);
     EXPECT_FALSE(image->isEnabled()) << "120 is outside 0..100";
 
     // Without the reset the model would stay at 120 and the next stepTo(25) would do nothing.
     manager.getModel("Pond")->reset();
-    image = imageWith("<YPositionInfo>" + kelString(kTime) + mapping + "</YPositionInfo>");
+    image = imageWith(infoElement("YPositionInfo", kTime, mapping));
     ASSERT_TRUE(image);
     stepTo(25);
     // The y mapping runs the other way, so that larger values sit higher on the screen: 210 - 25 *
     // 2 = 160.
     EXPECT_FLOAT_EQ(image->getPosition().y, 160.f);
     EXPECT_FLOAT_EQ(image->getPosition().x, 5.f);
+    stepTo(75);
+    EXPECT_FLOAT_EQ(image->getPosition().y, 60.f);
+}
+
+TEST_F(StatSmartImageTest, APositionRangeAwayFromZeroIsEnteredAndLeft)
+{
+    // Ten positions for each unit, counted from 20 and not from 0. The values lie off the middle
+    // of the range, where x and y would be equal.
+    const kelString mapping = numericalPosition(20, 30, 100, 200);
+    StatConfiguredSmartImage* image =
+        imageWith(infoElement("XPositionInfo", kTime, mapping) + infoElement("YPositionInfo", kTime, mapping));
+    ASSERT_TRUE(image);
+    stepTo(10);
+    EXPECT_FALSE(image->isEnabled()) << "10 is below 20..30";
+    stepTo(22);
+    EXPECT_TRUE(image->isEnabled()) << "a value in the range brings it back";
+    EXPECT_FLOAT_EQ(image->getPosition().x, 120.f);
+    EXPECT_FLOAT_EQ(image->getPosition().y, 180.f);
+    stepTo(28);
+    EXPECT_FLOAT_EQ(image->getPosition().x, 180.f);
+    EXPECT_FLOAT_EQ(image->getPosition().y, 120.f);
+    stepTo(35);
+    EXPECT_FALSE(image->isEnabled()) << "35 is above 20..30";
 }
 
 TEST_F(StatSmartImageTest, NumericalAndDiscreteImages)
@@ -120,10 +170,7 @@
     // Both ranges include their ends and share the value 10, which makes the order of the entries
     // matter.
     StatConfiguredSmartImage* image = imageWith(
-        "<ImageInfo>" + kelString(kTime) +
-        "<NumericalImage><MinStatValue>0</MinStatValue><MaxStatValue>10</MaxStatValue><Image>first</Image>"
-        "</NumericalImage><NumericalImage><MinStatValue>10</MinStatValue><MaxStatValue>20</MaxStatValue>"
-        "<Image>second</Image></NumericalImage></ImageInfo>");
+        infoElement("ImageInfo", kTime, numericalImage(0, 10, "first") + numericalImage(10, 20, "second")));
     ASSERT_TRUE(image);
     // The second picture is shown first, so that "first" at time 10 can come only from the
     // statistic and not from the starting state.
@@ -138,17 +185,59 @@
     stepTo(25);
     EXPECT_FALSE(image->isEnabled());
 
+    // The same ranges the other way round: the order of the entries decides, not the lower range.
+    manager.getModel("Pond")->reset();
+    image = imageWith(
+        infoElement("ImageInfo", kTime, numericalImage(10, 20, "second") + numericalImage(0, 10, "first")));
+    ASSERT_TRUE(image);
+    stepTo(10);
+    EXPECT_EQ(image->getCurrentImageName(), "second") << "10..20 is listed first and holds 10";
+
     manager.getModel("Pond")->reset();
     // A discrete entry matches a single value, so the image shows only while there are exactly
     // four newts.
-    image = imageWith("<ImageInfo>" + kelString(kNewts) +
-                      "<DiscreteImage><Value>4</Value><Image>second</Image></DiscreteImage></ImageInfo>");
+    image = imageWith(infoElement("ImageInfo", kNewts, discreteImage(4, "second")));
     ASSERT_TRUE(image);
     stepTo(2);
     EXPECT_TRUE(image->isEnabled());
     EXPECT_EQ(image->getCurrentImageName(), "second") << "four newts";
     stepTo(3);
     EXPECT_FALSE(image->isEnabled()) << "six newts have no image";
+}
+
+TEST_F(StatSmartImageTest, PlaceAndPictureFollowTheirStatisticsTogether)
+{
+    // Both axes have a place for each time used here; only the pictures leave a gap, 50 to 60.
+    const kelString mapping = numericalPosition(0, 100, 10, 210);
+    StatConfiguredSmartImage* image = imageWith(
+        infoElement("XPositionInfo", kTime, mapping) + infoElement("YPositionInfo", kTime, mapping) +
+        infoElement("ImageInfo", kTime, numericalImage(0, 50, "first") + numericalImage(60, 100, "second")));
+    ASSERT_TRUE(image);
+    image->showImage("second", false);
+    stepTo(25);
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_FLOAT_EQ(image->getPosition().x, 60.f);
+    EXPECT_FLOAT_EQ(image->getPosition().y, 160.f);
+    EXPECT_EQ(image->getCurrentImageName(), "first");
+    stepTo(55);
+    EXPECT_FALSE(image->isEnabled()) << "a place without a picture does not show it";
+    stepTo(75);
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_FLOAT_EQ(image->getPosition().x, 160.f);
+    EXPECT_FLOAT_EQ(image->getPosition().y, 60.f);
+    EXPECT_EQ(image->getCurrentImageName(), "second");
+
+    // Two different statistics: the time places the image and the newts choose its picture.
+    manager.getModel("Pond")->reset();
+    image = imageWith(infoElement("XPositionInfo", kTime, numericalPosition(0, 10, 0, 100)) +
+                      infoElement("ImageInfo", kNewts, discreteImage(4, "second") + discreteImage(6, "first")));
+    ASSERT_TRUE(image);
+    stepTo(2);
+    EXPECT_FLOAT_EQ(image->getPosition().x, 20.f);
+    EXPECT_EQ(image->getCurrentImageName(), "second") << "four newts";
+    stepTo(3);
+    EXPECT_FLOAT_EQ(image->getPosition().x, 30.f);
+    EXPECT_EQ(image->getCurrentImageName(), "first") << "six newts";
 }
 
 TEST_F(StatSmartImageTest, AMissingStatisticIsToldAndChangesNothing)
@@ -174,4 +263,19 @@
     EXPECT_FLOAT_EQ(image->getPosition().x, 5.f);
 }
 
+TEST_F(StatSmartImageTest, AMissingStatisticLeavesTheOtherAxisFollowing)
+{
+    // The mapping is complete on both axes, so the unknown statistic is the only fault.
+    const kelString mapping = numericalPosition(0, 100, 10, 210);
+    StatConfiguredSmartImage* image = imageWith(
+        infoElement("XPositionInfo", "<Stat><StatisticID>NO_SUCH_STAT</StatisticID></Stat>", mapping) +
+        infoElement("YPositionInfo", kTime, mapping));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    stepTo(25);
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_FLOAT_EQ(image->getPosition().x, 5.f);
+    EXPECT_FLOAT_EQ(image->getPosition().y, 160.f);
+}
+
 } // namespace
